Word calls and byte calls work on the same memory channels, but a put through MEMPUT follows different rules from one through MEM_Put. After MEM_ReSizeChannel has cut a channel, a MEMPUT further on brings old contents back in the records it skips, although those must read as zero. A MEMPUT into a channel tied to a file also does not count as a change, so closing the channel with its changes kept can silently lose the data. Both calls should keep the same promises about skipped records and changes, with statuses and growth behaviour otherwise as they are.

The channels of this module are reached through two sets of calls. MEMGET and MEMPUT take words and hand back a status, while MEM_Get and MEM_Put take bytes, MEM_ReSizeChannel takes a number of records, and all three return the status. Both look the channel up in the same table and work on the same `count` and `words`, so a caller may open a channel with one set and write to it with the other. The rules for storing a record are nevertheless written out twice, and the two versions disagree.

The first disagreement concerns skipped records. When MEM_ReSizeChannel lowers the count, it changes only `count` and leaves the cut records in `words`. MEM_Put knows this and clears the records between the old count and the new record. MEM_ReSizeChannel does the same for the records it adds. MEMPUT does not: it makes sure the store is long enough, copies its record and raises `count`. Whatever an earlier cut left in between becomes readable again.

An example makes this concrete. I take a channel of one-word records, put 11, 22, 33, 44 and 55 into records 1 to 5, cut it to 2 records and then call MEMPUT for record 5 with 99. The store has already grown past five words, so nothing is allocated and nothing is cleared. The count goes from 2 to 5, and records 3 and 4 read as 33 and 44. The same sequence with MEM_Put gives 0 and 0, which is what the interface promises for both calls.

The second disagreement concerns `changed`. MEM_Put sets it when the bytes differ or when the channel grows, but MEMPUT never touches it. The interface says that MEM_ChannelChanged gives 1 once a put or a resize has changed the channel, and that a close in mode 3 writes a channel that has changes. Suppose a file holding 7 and 8 is opened for update in 4-byte records, and MEMPUT stores 9 in record 1. The channel then reads 9 and 8, but it still counts as unchanged, so the close returns 0 and the file keeps 7 and 8. That is the worse fault of the two, because no status gives it away.

The smallest repair would copy the missing memset and the missing flag into MEMPUT. I do not want that, because it leaves two versions of one rule, and the duplication is what let them drift apart. The growth code is also there twice, once in MEMPUT and once in `hold`, with the same doubling, the same fallback to the exact need and the same fault injection. One routine for putting a record, used by both calls, removes the possibility of a third difference.

For the skipped records I can either clear on growth, as MEM_Put does today, or clear on the cut. Clearing on growth means that every path that raises `count` has to remember it, and MEMPUT is the path that forgot. Clearing on the cut gives a rule about the data itself: every word behind the last record is zero. New words from `resize` are zero already, so the cut is the only operation that could break the rule. Raising `count` is then enough to add zero records.

The cut could also shrink the vector itself, which would restore zeros on the next growth without an explicit clear. That would change when `hold` finds the store too small, though, and each such moment calls `FaultInject` with `FaultKind::kAlloc`. A test that makes the n-th allocation fail would then meet a different operation. With a memset the size of `words` stays as it is, so the sequence of growths and of counted allocations does not move. The price is one pass over the records cut off, and the later growth no longer pays for it.

`hold` moves up beside the channel lookup so that MEMPUT can use it, with its body kept. MEMPUT today calls `FaultInject` once, and only when the need exceeds `words.size()`, which is also the condition in `hold`. The new `put_record` calls `hold` only for a record past `count`. A store always holds at least `count` records, so no growth is missed. If the memory cannot be had, `put_record` returns false before it has touched the records, the count or the flag, and MEMPUT still reports -1 with the channel as it was.

Comparing old and new bytes on every MEMPUT would be a cost that its callers do not pay today. The comparison matters only while the channel is still unmarked, so `put_record` skips it once `changed` is set. A channel from MEMCRE starts empty, its first put lies past the count and marks it, and no later put compares anything. The flag on such a channel does no harm, since MEM_Put already sets it there today and the question whether a channel has changes is meant for channels tied to files. For one-word records I keep the separate short path in `copy_record`, because both MEMGET and MEMPUT have it now.

That short path uses memcpy with a constant size instead of an `int32_t` assignment. MEM_Get and MEM_Put take a `void*`, and nothing says that such a record is aligned for a word. A compiler normally turns a four-byte memcpy into a plain load and store, so MEMGET and MEMPUT should lose nothing by sharing it.

The differences between the two get calls must stay. MEMGET treats a record past the count as an error and leaves the caller's words alone, whereas MEM_Get fills the caller's record with zeros and succeeds, which the bit functions depend on. Only the copy of an existing record becomes common. The checks at the head of each function also remain, including MEM_Put's refusal of a null record.

Under the new code the first example gives 0 and 0 for records 3 and 4. The cut from 5 to 2 clears three words, and MEMPUT finds them zero when it raises the count to 5. In the second example, storing 9 over 7 finds a difference and sets `changed`, so the close in mode 3 writes 9 and 8. Putting 7 over 7 leaves the flag alone, and such a close still has nothing to write. A channel opened read-only also reports a change after a MEMPUT, just as it does after MEM_Put, and the interface says that it is never written back.

Callers will notice exactly these two things: zeros where old words used to reappear, and changes by MEMPUT that count. Code elsewhere that puts through MEMPUT into a channel tied to a file and relies on the file staying untouched would be affected, but that would contradict the stated interface, so it is improbable. The uses I know of call MEMPUT in the state code, where the channels probably come from MEMCRE.

The tests should pin down the mixed use. One cuts a channel with MEM_ReSizeChannel, puts further on with MEMPUT and expects zeros between, for one-word and for longer records. Another changes a file's record with MEMPUT, expects MEM_ChannelChanged to give 1, closes in mode 3 and reads the file back. A third puts identical words and expects 0. It is also worth checking that growing again through MEM_ReSizeChannel after a cut still gives zeros, because that now rests on the clearing done by the cut.

@@ -1,5 +1,6 @@
 // Memory channels: numbered, growable stores of fixed-size word records numbered from 1, and
-// the channels tied to files.
+// the channels tied to files. The word calls (MEMGET, MEMPUT) and the byte calls (MEM_Get, MEM_Put)
+// work on the same channels and may be mixed on one of them; both put through put_record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,17 @@
 
 // Record r starts at word (r - 1) * reclen. The store may be larger than count records, so code
 // that reads or writes out a channel must stop at count and not at the size of words.
+//
+// Every word behind the last record is zero. New words start so, and set_count clears the records
+// it cuts off, so raising count over words the store already has adds records of zeros.
 struct Channel {
   bool live = false;
   int32_t reclen = 0;
-  int32_t count = 0;            // highest record put
-  std::vector<int32_t> words;   // records 1 .. capacity, zero where never put
+  int32_t count = 0;            // records in the channel, those skipped by a put included
+  std::vector<int32_t> words;   // records 1 .. capacity, zero behind record count
   int32_t mode = kUntied;
   std::string path;             // the file the channel is tied to (the name in mode 0)
-  bool changed = false;
+  bool changed = false;         // set by put_record and set_count, cleared by a save
   int32_t vunit = 0, vrec = 0;  // the record-file record a channel was read from
   int32_t vaccess = 0;
 };
@@ -55,6 +59,89 @@
   auto& c = block().channels;
   if (ch < 1 || static_cast<size_t>(ch) >= c.size() || !c[static_cast<size_t>(ch)].live) return nullptr;
   return &c[static_cast<size_t>(ch)];
+}
+
+// The words that `n` records take, which is also the index of the word where record n + 1 starts.
+// Both factors are widened before the product, so a large channel does not overflow 32 bits.
+inline size_t words_of(const Channel& c, int32_t n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(c.reclen);
+}
+
+// The start of record `rec`, which the store must already hold: record 3 of four-word records
+// starts at word 8. Good only until the store grows, since that can move it.
+inline int32_t* record_at(Channel& c, int32_t rec) { return c.words.data() + words_of(c, rec - 1); }
+
+// Copies one record into or out of the store. The caller's side may be any bytes, so even a single
+// word goes through memcpy; its constant size makes that a plain load and store.
+inline void copy_record(const Channel& c, void* to, const void* from) {
+  if (c.reclen == 1) std::memcpy(to, from, sizeof(int32_t));
+  else std::memcpy(to, from, words_of(c, 1) * sizeof(int32_t));
+}
+
+inline bool same_record(const Channel& c, const void* a, const void* b) {
+  return std::memcmp(a, b, words_of(c, 1) * sizeof(int32_t)) == 0;
+}
+
+// Grows the store of a channel to hold `n` records; false when memory runs out, with the channel
+// left as it was.
+bool hold(Channel& c, int32_t n) {
+  const size_t need = words_of(c, n);
+  // Capacity is all that changes in this function; the caller raises count itself once the records
+  // have content. For n = 0 nothing is needed and it succeeds.
+  if (need <= c.words.size()) return true;
+  // Asked only when the store must grow; a yes is handled like a failed allocation.
+  if (FaultInject(FaultKind::kAlloc)) return false;
+  // Grow geometrically so that records put one after another cost amortised constant time. With 8
+  // words stored, a need of 10 grows to 16 and a need of 40 grows to 40.
+  const size_t grow = c.words.size() * 2;
+  try {
+    c.words.resize(grow > need ? grow : need);
+  } catch (const std::bad_alloc&) {
+    // When the doubled size cannot be had, the exact need is tried before giving up.
+    try {
+      c.words.resize(need);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts record `rec` (from 1) for both families of calls; false when memory runs out, with the
+// records, the count and the mark of change left as they were.
+inline bool put_record(Channel& c, int32_t rec, const void* record) {
+  if (rec > c.count) {
+    if (!hold(c, rec)) return false;
+    // The records skipped between the last one and this one are zero already.
+    copy_record(c, record_at(c, rec), record);
+    c.count = rec;
+    c.changed = true;
+    return true;
+  }
+  int32_t* to = record_at(c, rec);
+  // Putting back the same content does not mark the channel changed, so closing it need not
+  // rewrite the file. Once the mark is set there is nothing left to find out by comparing.
+  if (!c.changed && same_record(c, to, record)) return true;
+  copy_record(c, to, record);
+  c.changed = true;
+  return true;
+}
+
+// Cuts a channel to its first `n` records or grows it to n with zero records; false when memory
+// runs out, with the channel left as it was.
+bool set_count(Channel& c, int32_t n) {
+  if (n == c.count) return true;
+  if (n > c.count) {
+    if (!hold(c, n)) return false;
+  } else {
+    // The store keeps its size, so the records cut off are cleared here: cutting 5 records to 2
+    // clears numbers 3 to 5, and whatever raises the count later finds zeros there.
+    const size_t keep = words_of(c, n);
+    std::memset(c.words.data() + keep, 0, (words_of(c, c.count) - keep) * sizeof(int32_t));
+  }
+  c.count = n;
+  c.changed = true;
+  return true;
 }
 
 }  // namespace
@@ -92,11 +179,7 @@
     status = -1;
     return;
   }
-  // Both factors are widened before the product, so a large channel does not overflow 32 bits.
-  // Record 3 of four-word records starts at word 8.
-  const int32_t* from = c->words.data() + static_cast<size_t>(rec - 1) * static_cast<size_t>(c->reclen);
-  if (c->reclen == 1) *words = *from;
-  else std::memcpy(words, from, static_cast<size_t>(c->reclen) * sizeof(int32_t));
+  copy_record(*c, words, record_at(*c, rec));
   status = 0;
 }
 
@@ -106,37 +189,10 @@
     status = -1;
     return;
   }
-  size_t len = static_cast<size_t>(c->reclen);
-  size_t need = static_cast<size_t>(rec) * len;
-  if (need > c->words.size()) {
-    // Asked only when the store must grow; a yes is handled like a failed allocation, with the
-    // channel left as it was.
-    if (FaultInject(FaultKind::kAlloc)) {
-      status = -1;
-      return;
-    }
-    // Grow geometrically so that records put one after another cost amortised constant time.
-    size_t grow = c->words.size() * 2;
-    try {
-      // With 8 words stored, a need of 10 grows to 16 and a need of 40 grows to 40. When the
-      // doubled size cannot be had, the exact need is tried before giving up.
-      c->words.resize(grow > need ? grow : need);
-    } catch (const std::bad_alloc&) {
-      try {
-        c->words.resize(need);
-      } catch (const std::bad_alloc&) {
-        status = -1;
-        return;
-      }
-    }
-  }
-  int32_t* to = c->words.data() + static_cast<size_t>(rec - 1) * len;
-  if (len == 1) *to = *words;
-  else std::memcpy(to, words, len * sizeof(int32_t));
   // Overwriting an earlier record leaves the count alone; putting one further on also counts the
-  // records skipped between.
-  if (rec > c->count) c->count = rec;
-  status = 0;
+  // records skipped between, which read as zeros. In a channel tied to a file this is a change
+  // like any other.
+  status = put_record(*c, rec, words) ? 0 : -1;
 }
 
 void MEMDEL(const int32_t& ch) {
@@ -175,26 +231,6 @@
 }
 
 int32_t record_bytes(const Channel& c) { return c.reclen * 4; }
-
-// Grows the store of a channel to hold `n` records; false when memory runs out.
-bool hold(Channel& c, int32_t n) {
-  const size_t need = static_cast<size_t>(n) * static_cast<size_t>(c.reclen);
-  // Capacity is all that changes in this function; the caller raises count itself once the records
-  // have content. For n = 0 nothing is needed and it succeeds.
-  if (need <= c.words.size()) return true;
-  if (FaultInject(FaultKind::kAlloc)) return false;
-  const size_t grow = c.words.size() * 2;
-  try {
-    c.words.resize(grow > need ? grow : need);
-  } catch (const std::bad_alloc&) {
-    try {
-      c.words.resize(need);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // Reads a channel file whole; false with the cause set.
 bool read_file(Channel& c, const std::string& path) {
@@ -309,7 +345,7 @@
 bool writable_mode(int32_t mode) { return mode == kModeCreate || mode == kModeUpdate || mode == kModeOpenOrCreate; }
 
 // Like channel, but refuses the channels of MEMCRE. Saving and closing go through here, while
-// MEM_Get, MEM_Put and the bit functions take both sorts.
+// MEM_Get, MEM_Put, the bit functions, MEMGET and MEMPUT take both sorts.
 Channel* tied(int32_t ch) {
   Channel* c = channel(ch);
   return c && c->mode != kUntied ? c : nullptr;
@@ -345,42 +381,16 @@
 int32_t MEM_Get(int32_t ch, int32_t rec, void* record) {
   Channel* c = channel(ch);
   if (!c || rec < 1 || !record) return -1;
-  const size_t bytes = static_cast<size_t>(record_bytes(*c));
   // Reading past the end succeeds with zeros; the bit functions rely on this.
-  if (rec > c->count) {
-    std::memset(record, 0, bytes);
-    return 0;
-  }
-  std::memcpy(record, c->words.data() + static_cast<size_t>(rec - 1) * static_cast<size_t>(c->reclen), bytes);
+  if (rec > c->count) std::memset(record, 0, static_cast<size_t>(record_bytes(*c)));
+  else copy_record(*c, record, record_at(*c, rec));
   return 0;
 }
 
 int32_t MEM_Put(int32_t ch, int32_t rec, const void* record) {
   Channel* c = channel(ch);
   if (!c || rec < 1 || !record) return -1;
-  const size_t bytes = static_cast<size_t>(record_bytes(*c));
-  if (rec <= c->count) {
-    int32_t* to = c->words.data() + static_cast<size_t>(rec - 1) * static_cast<size_t>(c->reclen);
-    // Putting back the same content does not mark the channel changed, so closing it need not
-    // rewrite the file.
-    if (std::memcmp(to, record, bytes) != 0) {
-      std::memcpy(to, record, bytes);
-      c->changed = true;
-    }
-    return 0;
-  }
-  // Room is made before anything is altered, so a failure leaves the records and the count as they
-  // were.
-  if (!hold(*c, rec)) return -1;
-  // Records between the last and this one were never put: zero.
-  int32_t* from = c->words.data() + static_cast<size_t>(c->count) * static_cast<size_t>(c->reclen);
-  // With a count of 2, putting record 5 clears 5 - 1 - 2 = 2 records, numbers 3 and 4. The store
-  // may hold old words there, left when MEM_ReSizeChannel lowered the count.
-  std::memset(from, 0, static_cast<size_t>(rec - 1 - c->count) * bytes);
-  std::memcpy(c->words.data() + static_cast<size_t>(rec - 1) * static_cast<size_t>(c->reclen), record, bytes);
-  c->count = rec;
-  c->changed = true;
-  return 0;
+  return put_record(*c, rec, record) ? 0 : -1;
 }
 
 int32_t MEM_Records(int32_t ch) {
@@ -396,17 +406,7 @@
 int32_t MEM_ReSizeChannel(int32_t ch, int32_t n) {
   Channel* c = channel(ch);
   if (!c || n < 0) return -1;
-  if (n == c->count) return 0;
-  if (n > c->count) {
-    if (!hold(*c, n)) return -1;
-    // Added records are cleared for the same reason as in MEM_Put: an earlier shrink lowers only
-    // the count and leaves the words.
-    std::memset(c->words.data() + static_cast<size_t>(c->count) * static_cast<size_t>(c->reclen), 0,
-                static_cast<size_t>(n - c->count) * static_cast<size_t>(record_bytes(*c)));
-  }
-  c->count = n;
-  c->changed = true;
-  return 0;
+  return set_count(*c, n) ? 0 : -1;
 }
 
 int32_t MEM_SaveChannel(int32_t ch, const char* path, int32_t mode) {
